The module can only be registered for the whole machine, so an account that may not write the machine hive has no way to register it. Please add the standard `DllInstall(BOOL install, LPCOLESTR commandLine)` export. With the command line `user`, in any letter case, it registers or unregisters the same keys under the current user's `Software\Classes`. A failed user registration must leave the user's earlier keys as they were, and a ProgID that the user's classes already give to another class is refused with `E_INVALIDARG`. An empty or null command line acts like `DllRegisterServer` and `DllUnregisterServer`; other text is `E_INVALIDARG`. Those two entry points stay machine-wide.

Every registry write this module makes goes to the machine. `WriteKey` passes `HKEY_LOCAL_MACHINE` to `RegCreateKeyExA` as a fixed argument, and `RegisterCoclass` hands the class itself to `pel::RegisterClass`, which is documented to keep its keys under the machine's classes. There is no parameter anywhere along that path that a caller could use to choose another root.

That matters because the machine hive can be read-only for the caller. The registry layer decides write access from the hive file's mode bits and owner, and it refuses any open that asks for more than read rights with `ERROR_ACCESS_DENIED`. `WriteKey` asks for `KEY_ALL_ACCESS`, so an ordinary account on such an installation gets `0x80070005` and has nothing else to try.

The registry layer already has a place for this. `HKEY_CLASSES_ROOT` is a merged view of the machine's classes and the user's, and a value in the user's key wins over the machine's. Keys written under the user's `Software\Classes` are therefore seen by anything that reads through the merged view. Whether `CoCreateInstance` looks classes up through that view still has to be checked. I expect it does, but the feature is only useful for activation if so.

For the entry point I choose `DllInstall`, because it is the conventional export for a registration that takes an option, and `user` is the conventional word for this one. An environment variable read inside `DllRegisterServer` would be the alternative, but it would silently change what existing callers of that function get. `pel::RegisterModule` is documented to go through `DllRegisterServer`, so it stays machine-wide.

The smallest structural step is to give `WriteKey` a root parameter, and to pass the root through `RegisterCoclass` and `RegisterTypeLibrary`. The subkey prefix `kClasses` can stay the same for both roots, since key names are compared without regard to ASCII case, and `SOFTWARE\Classes` and `Software\Classes` name the same key. `RegisterAll` passes `HKEY_LOCAL_MACHINE` and writes what it writes today.

The class keys need more than a root, because `pel::RegisterClass` takes none. For the user I write them in `RegisterUserClass`: the description and `AppID`, `InprocServer32` with its `ThreadingModel`, the two ProgID subkeys, and the two ProgID keys themselves, with `CurVer` on the version-independent one. It takes the same `pel::ClassRegistration` that the machine path fills in, so the texts come from one place. The cost is that the layout is now also spelled out here, and I accept that because the platform layer offers no user variant.

One rule of `pel::RegisterClass` is worth keeping: it answers `E_INVALIDARG` when a ProgID is taken by another class. `UserProgIdClass` reads the `CLSID` subkey of a ProgID in the user's classes and parses it as a GUID, so lower-case text written by another program still compares correctly. A missing key or a value that is not a class identifier counts as free. The check covers the user's classes only; a machine ProgID of the same name is simply shadowed, which is how the merged view is meant to work.

A failure halfway must not leave a mixture. All user writes are plain registry calls on one hive from one thread, which is exactly what `pel::RegistryTransaction` covers: it keeps the writes only when the function returns `ERROR_SUCCESS` and the commit succeeds. So I run the whole user registration in one transaction. This is better than unregistering after a failure, because an earlier working user registration survives a failed attempt to replace it.

I do not put the machine path in such a transaction. `pel::RegisterClass` is documented to use a registry transaction of its own, and whether one may run inside another would have to be checked first. The user path avoids the question, since it calls neither `pel::RegisterClass` nor `pel::RegisterAppId`.

Results need a little care, because the transaction speaks `LSTATUS` while the helpers answer `HRESULT`. A failed `HRESULT` has its top bit set, and `HRESULT_FROM_WIN32` passes such a value through unchanged, so returning it from the function and converting with `FromStatus` gives the same code back. `E_INVALIDARG` from the ProgID check thus reaches the caller as `E_INVALIDARG`, and a plain Win32 code such as 5 becomes `0x80070005`.

Unregistering collects the type library key, the two AppID keys and each class key, and deletes them in a transaction too. A ProgID key is deleted only if it still names our class, so one that another program has taken over in the meantime stays. `ERROR_FILE_NOT_FOUND` is not an error here, so unregistering a user who has nothing registered is a success. The machine's keys are not touched and show through again afterwards.

Take `CStationDB.CStationDB.1` and a module at `/opt/tv/pelsetup2.so`. Today its `TypeLib` and `HELPDIR` keys can be written only below `HKEY_LOCAL_MACHINE`, and on a read-only hive registration fails. With `DllInstall(TRUE, u"user")` the version-independent name is still cut at the last dot to `CStationDB.CStationDB`, `HELPDIR` is still `/opt/tv`, and the keys go below `HKEY_CURRENT_USER`.

The command line is compared as one whole word. `USER` and `User` match, because setting bit `0x20` folds ASCII letters to lower case. `users` does not match, since text remains after the fourth letter, and `use` fails at its terminator. Both get `E_INVALIDARG`, which is safer than falling back to the machine when someone mistypes the option. A null or empty command line calls the existing entry points directly.

Tests should pin down that a user registration leaves the machine hive unchanged and that the class description, module path and ProgIDs can be read through `HKEY_CLASSES_ROOT`. They should also give a late class's ProgID to a foreign CLSID in the user's classes, expect `E_INVALIDARG`, and find no partial keys. Finally, unregistering should remove our keys, keep a foreign ProgID, and succeed a second time.

@@ -7,6 +7,8 @@
 //   <ProgID>, <version-independent ProgID> (with CurVer)
 // the type library under TypeLib\{libid}\1.0 (help string, "0\linux" = this module,
 // FLAGS, HELPDIR), and AppID\{appid} "Pelsetup2Lib" with "Pelsetup2Lib.DLL" mapping to it.
+// DllInstall with the command line "user" keeps the same keys under
+// HKEY_CURRENT_USER\Software\Classes instead, for an account that may not write the machine's.
 #include "platform/com/class_table.h"
 #include "platform/dshow/system_filters.h"
 #include "platform/media/media_filters.h"
@@ -15,7 +17,9 @@
 #include "tvengine/pelsetup2_factory.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 PEL_TRACE_CHANNEL(pelsetup2);
 
@@ -75,10 +79,16 @@
 std::string TypeLibKey() {
   return kClasses + std::string("TypeLib\\") + pel::GuidToString(LIBID_Pelsetup2Lib);
 }
-
-LSTATUS WriteKey(const std::string& path, const char* name, const std::string& value) {
+// The AppID's own key, and the one that maps the module's name to it.
+std::string AppIdKey() {
+  return kClasses + std::string("AppID\\") + pel::GuidToString(APPID_Pelsetup2Lib);
+}
+std::string AppIdModuleKey() { return kClasses + std::string("AppID\\Pelsetup2Lib.DLL"); }
+
+// root: HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER; the classes have the same path in both.
+LSTATUS WriteKey(HKEY root, const std::string& path, const char* name, const std::string& value) {
   HKEY key = nullptr;
-  LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+  LSTATUS rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   if (name || !value.empty())
@@ -92,31 +102,85 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
-HRESULT RegisterCoclass(const CoclassEntry& e, const std::string& path) {
+std::string VersionIndependent(const std::string& progId) {
+  return progId.substr(0, progId.rfind('.'));
+}
+
+// The class that a ProgID of the user's classes names; empty when it names none.
+std::optional<GUID> UserProgIdClass(const std::string& progId) {
+  const std::string path = kClasses + progId + "\\CLSID";
+  pel::CUniqueHKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return std::nullopt;
+  char text[kGuidBufferLength + 1] = {};
+  DWORD size = kGuidBufferLength;
+  if (RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                       &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return pel::ParseGuid(std::string_view(text));
+}
+
+// What pel::RegisterClass does for the machine, under the user's classes; as there, a
+// ProgID taken by another class is E_INVALIDARG.
+HRESULT RegisterUserClass(const pel::ClassRegistration& reg) {
+  for (const std::string& id : {reg.progId, reg.versionIndependentProgId}) {
+    const std::optional<GUID> owner = UserProgIdClass(id);
+    if (owner && *owner != reg.clsid) return E_INVALIDARG;
+  }
+  const std::string clsid = pel::GuidToString(reg.clsid);
+  const std::string key = ClassKey(reg.clsid);
+  const std::string progId = kClasses + reg.progId;
+  const std::string independent = kClasses + reg.versionIndependentProgId;
+  const struct {
+    std::string path;
+    const char* name;
+    std::string value;
+  } values[] = {
+      {key, nullptr, reg.description},
+      {key, "AppID", pel::GuidToString(APPID_Pelsetup2Lib)},
+      {key + "\\InprocServer32", nullptr, reg.inprocServer},
+      {key + "\\InprocServer32", "ThreadingModel", reg.threadingModel},
+      {key + "\\ProgID", nullptr, reg.progId},
+      {key + "\\VersionIndependentProgID", nullptr, reg.versionIndependentProgId},
+      {progId, nullptr, reg.description},
+      {progId + "\\CLSID", nullptr, clsid},
+      {independent, nullptr, reg.description},
+      {independent + "\\CLSID", nullptr, clsid},
+      {independent + "\\CurVer", nullptr, reg.progId},
+  };
+  for (const auto& v : values) {
+    const LSTATUS rc = WriteKey(HKEY_CURRENT_USER, v.path, v.name, v.value);
+    if (rc != ERROR_SUCCESS) return FromStatus(rc);
+  }
+  return S_OK;
+}
+
+HRESULT RegisterCoclass(HKEY root, const CoclassEntry& e, const std::string& path) {
   pel::ClassRegistration reg;
   reg.clsid = *e.clsid;
   reg.description = std::string(e.name) + " Object";
   reg.progId = e.progId;
-  reg.versionIndependentProgId = std::string(e.progId).substr(0, std::string(e.progId).rfind('.'));
+  reg.versionIndependentProgId = VersionIndependent(reg.progId);
   reg.inprocServer = path;
   reg.threadingModel = "apartment";
   reg.appId = APPID_Pelsetup2Lib;
-  HRESULT hr = pel::RegisterClass(reg);
-  if (SUCCEEDED(hr)) hr = FromStatus(WriteKey(ClassKey(*e.clsid) + "\\Programmable", nullptr, ""));
+  HRESULT hr = root == HKEY_CURRENT_USER ? RegisterUserClass(reg) : pel::RegisterClass(reg);
   if (SUCCEEDED(hr))
-    hr = FromStatus(
-        WriteKey(ClassKey(*e.clsid) + "\\TypeLib", nullptr, pel::GuidToString(LIBID_Pelsetup2Lib)));
+    hr = FromStatus(WriteKey(root, ClassKey(*e.clsid) + "\\Programmable", nullptr, ""));
+  if (SUCCEEDED(hr))
+    hr = FromStatus(WriteKey(root, ClassKey(*e.clsid) + "\\TypeLib", nullptr,
+                             pel::GuidToString(LIBID_Pelsetup2Lib)));
   return hr;
 }
 
-HRESULT RegisterTypeLibrary(const std::string& path) {
+HRESULT RegisterTypeLibrary(HKEY root, const std::string& path) {
   const std::string key = TypeLibKey() + "\\1.0";
   const std::size_t slash = path.rfind('/');
-  HRESULT hr = FromStatus(WriteKey(key, nullptr, kPelsetup2LibHelpString));
-  if (SUCCEEDED(hr)) hr = FromStatus(WriteKey(key + "\\0\\linux", nullptr, path));
-  if (SUCCEEDED(hr)) hr = FromStatus(WriteKey(key + "\\FLAGS", nullptr, "0"));
+  HRESULT hr = FromStatus(WriteKey(root, key, nullptr, kPelsetup2LibHelpString));
+  if (SUCCEEDED(hr)) hr = FromStatus(WriteKey(root, key + "\\0\\linux", nullptr, path));
+  if (SUCCEEDED(hr)) hr = FromStatus(WriteKey(root, key + "\\FLAGS", nullptr, "0"));
   if (SUCCEEDED(hr))
-    hr = FromStatus(WriteKey(key + "\\HELPDIR", nullptr,
+    hr = FromStatus(WriteKey(root, key + "\\HELPDIR", nullptr,
                              slash == std::string::npos ? "" : path.substr(0, slash)));
   return hr;
 }
@@ -140,10 +204,10 @@
 HRESULT RegisterAll(const std::string& path) {
   HRESULT hr = S_OK;
   for (const CoclassEntry& e : pelsetup2::Coclasses()) {
-    hr = RegisterCoclass(e, path);
+    hr = RegisterCoclass(HKEY_LOCAL_MACHINE, e, path);
     if (FAILED(hr)) break;
   }
-  if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(path);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(HKEY_LOCAL_MACHINE, path);
   if (SUCCEEDED(hr))
     hr = pel::RegisterAppId({APPID_Pelsetup2Lib, kPelsetup2LibName, "", "Pelsetup2Lib.DLL"});
   if (FAILED(hr)) {
@@ -151,6 +215,50 @@
     UnregisterAll();
   }
   return hr;
+}
+
+// The same keys for the current user, in one transaction: a failure leaves the user's
+// classes as they were. A failed HRESULT passes through the transaction and FromStatus
+// unchanged.
+HRESULT RegisterForUser(const std::string& path) {
+  return FromStatus(pel::RegistryTransaction(HKEY_CURRENT_USER, [&path]() -> LSTATUS {
+    for (const CoclassEntry& e : pelsetup2::Coclasses()) {
+      const HRESULT hr = RegisterCoclass(HKEY_CURRENT_USER, e, path);
+      if (FAILED(hr)) return hr;
+    }
+    const HRESULT hr = RegisterTypeLibrary(HKEY_CURRENT_USER, path);
+    if (FAILED(hr)) return hr;
+    const LSTATUS rc = WriteKey(HKEY_CURRENT_USER, AppIdKey(), nullptr, kPelsetup2LibName);
+    if (rc != ERROR_SUCCESS) return rc;
+    return WriteKey(HKEY_CURRENT_USER, AppIdModuleKey(), "AppID",
+                    pel::GuidToString(APPID_Pelsetup2Lib));
+  }));
+}
+
+// Removes the user's keys; a ProgID that names another class by now stays.
+HRESULT UnregisterForUser() {
+  return FromStatus(pel::RegistryTransaction(HKEY_CURRENT_USER, []() -> LSTATUS {
+    std::vector<std::string> keys{TypeLibKey(), AppIdKey(), AppIdModuleKey()};
+    for (const CoclassEntry& e : pelsetup2::Coclasses()) {
+      keys.push_back(ClassKey(*e.clsid));
+      for (const std::string& id : {std::string(e.progId), VersionIndependent(e.progId)}) {
+        const std::optional<GUID> owner = UserProgIdClass(id);
+        if (owner && *owner == *e.clsid) keys.push_back(kClasses + id);
+      }
+    }
+    for (const std::string& key : keys) {
+      const LSTATUS rc = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+      if (rc != ERROR_SUCCESS && rc != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return rc;
+    }
+    return ERROR_SUCCESS;
+  }));
+}
+
+// Whether text is word (lower-case letters), without regard to ASCII case.
+bool IsWord(LPCOLESTR text, const char* word) {
+  for (; *word; ++text, ++word)
+    if ((*text | 0x20) != *word) return false;
+  return *text == 0;
 }
 
 }  // namespace
@@ -199,3 +307,22 @@
     return SELFREG_E_CLASS;
   }
 }
+
+// Registration with an option: "user" (in any case) registers or unregisters for the
+// current user; without a command line it is DllRegisterServer or DllUnregisterServer.
+// Any other text is E_INVALIDARG.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install,
+                                                                     LPCOLESTR commandLine) {
+  if (!commandLine || !*commandLine) return install ? DllRegisterServer() : DllUnregisterServer();
+  if (!IsWord(commandLine, "user")) return E_INVALIDARG;
+  try {
+    if (!install) return UnregisterForUser();
+    const std::string path = pel::ModulePathOf(reinterpret_cast<const void*>(&DllGetClassObject));
+    if (path.empty()) return SELFREG_E_CLASS;
+    return RegisterForUser(path);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+}
